An overlay that throws while it draws breaks more than itself. The overlays after it are skipped, and overlays added or removed during that pass are not settled. The pipeline goes on behaving as if the pass were still running, and a clip rectangle or render target set by the overlay stays in force. One faulty debug view should not cost the user the interface. The other overlays should still draw on the whole output, the list should be settled, and the caller should then get the first error unchanged. Calling Render or Capture from an overlay should fail with a clear std::logic_error.

Render sets _drawingOverlays to true, calls each overlay's function, sets the flag back to false and then settles the list. Settling means erasing the entries marked removed and moving _added into _overlays. Nothing in that sequence expects an exception. If entry.draw throws, control leaves Render at that call, so the flag stays true and both settling steps are skipped. The remaining overlays of that frame are not drawn either.

The stale flag matters because it changes what happens between frames. RemoveOverlay erases entries only when _drawingOverlays is false, so after a throw it merely marks them, and the removed function keeps its captures alive. The comment at the top of the file says that additions wait in _added during the pass, so AddOverlay probably reads the same flag and keeps queueing. A later Render that completes repairs all this, but an overlay that throws in every frame prevents any Render from completing.

Take overlays A, B and C with orders 0, 10 and 20, where A adds an overlay D with order 5 and then throws std::runtime_error("boom"). Under the present lines B and C are not drawn, D stays in _added, and the flag remains true. With the new lines A's exception is held while B and C draw, then D joins the list and the order becomes A, D, B, C. Only then does Render throw the same std::runtime_error. D first draws in the next frame, as any newcomer does.

I hold the first error as a std::exception_ptr and rethrow it at the end of Render. Swallowing it would hide a defect, and wrapping it in another exception would change the type that a caller may already catch. CancellationTokenSource::Cancel documents the same policy for its callbacks: the rest still run and the first error is rethrown at the end. If two overlays fail in one frame, the second error is lost. I accept that, because the second one surfaces as soon as the first is fixed.

Continuing after a failure is only useful if the device is in a usable state. An overlay that clips a panel with SetClipRect and throws before clearing it would leave the following overlays confined to that panel, and the next frame could inherit the clip as well. The same applies to an overlay that draws into a texture through SetTarget. RunOverlay therefore calls SetTarget(kNoTexture) and then SetClipRect(nullptr) when it catches something. The target comes first, so that the clip is cleared on the output itself. I do this only on failure, so an overlay that finishes normally leaves the device exactly as it does today.

The second fault is an overlay that calls Render or Capture on its own pipeline. If it does so unconditionally, the inner Render reaches the same overlay again and the recursion does not end. If the overlay guards itself against that, the inner Render still sets the flag to false and settles _overlays while the outer loop is walking it. With a pending addition the push_back may reallocate the vector, and the outer loop then continues on invalid memory.

I reject that call at the top of Render with a std::logic_error, before anything is cleared or drawn. The message points to RenderWorld, which draws a scene without overlays. For example, an overlay that calls Capture(scene) today recurses until the stack runs out. With the check, the inner Render throws, the outer pass treats this like any other overlay error, and the caller receives the std::logic_error after the other overlays have drawn. The overlays that I know of in the program draw the interface through a UI renderer, so I do not expect any of them to depend on nesting.

That check makes the flag more important than before: if it ever stayed true, every later Render would be refused. RunOverlay catches what an overlay throws, but the two device calls in its handler could in principle throw themselves. So I tie the flag to a scope with FlagScope, whose destructor clears it however the loop is left. In that unlikely case the settling waits for the next Render that gets through its pass, but the pipeline is not locked.

I leave an exception from the world alone. The camera branch runs before the pass starts, so an exception there neither sets the flag nor touches the overlay list, and it reaches the caller at once as it does now. Capture needs no new code, because the rethrow leaves Render before ReadPixels is called, and no picture of a frame with an incomplete overlay is returned. I state this in a comment there, since a screenshot caller should know about it.

Tests should use a throwing overlay between two that record their calls, and check that both run and that the original exception type and text arrive. Another test should add and remove overlays in the failing pass and check the drawing order in the next frame. A third should set a clip rectangle before throwing and check that a later overlay can paint a pixel outside it. The last should call Capture from an overlay, expect std::logic_error, and then render successfully once that overlay is removed.

@@ -2,10 +2,14 @@
  * Draws the world through RenderContext, then the overlays straight onto the device. An overlay
  * may add or remove overlays while it draws, so the list keeps its entries in place during that
  * pass: removals are only marked, additions wait in _added, and Render settles both afterwards.
+ * An overlay that throws does not stop the pass: the others still draw, the list is settled, and
+ * the first error then leaves Render as it was thrown.
  */
 #include "engine/render/render_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -13,6 +17,35 @@
 #include "engine/scene/scene.h"
 
 namespace cascade {
+
+namespace {
+
+/// Sets a flag for the length of a scope and clears it however the scope is left.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;  // one scope clears the flag
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+};
+
+/// Runs one overlay and returns what it threw, or null when it drew to its end.
+std::exception_ptr RunOverlay(const RenderPipeline::Overlay& draw, RenderDevice& device) {
+    try {
+        draw(device);
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        // It may have stopped inside a clipped panel or while drawing into a texture; the next
+        // overlay must get the whole output. The target goes first, so the output's clip is cleared.
+        device.SetTarget(kNoTexture);
+        device.SetClipRect(nullptr);
+        return error;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RenderPipeline::RenderPipeline(RenderDevice& device) : _device(&device), _context(device) {
     FlatShapeOptions flat;
@@ -42,6 +75,11 @@
 }
 
 void RenderPipeline::Render(Scene& scene) {
+    // A frame inside the overlay pass would draw the same overlays again and settle the list that
+    // the outer frame is still walking.
+    if (_drawingOverlays)
+        throw std::logic_error(
+            "RenderPipeline::Render called from one of its own overlays; use RenderWorld to draw a scene there");
     if (Camera* camera = Camera::MainIn(scene)) {
         RenderWorld(scene, *camera);
     } else {
@@ -51,10 +89,16 @@
         // drawn.
         DrawBackground(Camera::kDefaultBackgroundTop, Camera::kDefaultBackgroundBottom);
     }
-    _drawingOverlays = true;
-    for (Entry& entry : _overlays)
-        if (!entry.removed && entry.draw) entry.draw(*_device);
-    _drawingOverlays = false;
+    // Held back until the other overlays have drawn and the list is settled.
+    std::exception_ptr firstError;
+    {
+        FlagScope drawing(_drawingOverlays);
+        for (Entry& entry : _overlays) {
+            if (entry.removed || !entry.draw) continue;
+            std::exception_ptr error = RunOverlay(entry.draw, *_device);
+            if (error && !firstError) firstError = error;
+        }
+    }
     std::erase_if(_overlays, [](const Entry& e) { return e.removed; });
     if (!_added.empty()) {
         for (Entry& entry : _added) _overlays.push_back(std::move(entry));
@@ -64,9 +108,11 @@
         std::stable_sort(_overlays.begin(), _overlays.end(),
                          [](const Entry& a, const Entry& b) { return a.order < b.order; });
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 PixelImage RenderPipeline::Capture(Scene& scene) {
+    // An error from an overlay leaves here too: a frame with a half-drawn overlay is not returned.
     Render(scene);
     return _device->ReadPixels();
 }
@@ -91,6 +137,8 @@
     // Render does not walk _added while overlays draw, so an entry added and removed in one pass
     // goes at once.
     std::erase_if(_added, [&](const Entry& e) { return e.id == id; });
+    // During a pass the marked entries are left to Render, which erases them after the pass even
+    // when an overlay threw in it.
     if (!_drawingOverlays) std::erase_if(_overlays, [](const Entry& e) { return e.removed; });
 }
 
